The physics tests check that each force mode scales by mass and time, but only for a plain push. An explosion push also accepts a force mode, and a radius of 0 is documented to reach everywhere at full power. Neither promise is pinned down. Please cover explosions with a radius of 0 in all four force modes, for a near and a distant body, checking the actual resulting velocity.

ForceModesScaleByMassAndTimeAsNamed owns a local table with one amount for each of the four force modes, and each amount is chosen so that a 2 kg body reaches 1 unit/s along x after one step. Rigidbody::AddExplosionForce takes a ForceMode as well, with ForceMode::Force as its default, and its declaration promises that a radius of 0 reaches everywhere at full power. The falloff check just before the freeze cases compares a ratio of two speeds. A ratio cannot notice an error in scale that affects both boxes equally, so it says nothing about how large the push is in a given mode.

The table already holds the numbers an explosion test needs. If the falloff is gone, an explosion of power p acts on a body like a plain force of size p directed away from the centre. With the blast at the origin and the crate on the positive x axis, that direction is x, so amount.x can serve directly as the power and the expected velocity is again (1, 0, 0). I therefore move the table to namespace scope as ForceCases and let both tests loop over it. A second copy of the four rows inside the new test would work too, but the two copies could drift apart. The rows and the loop body of the existing test keep their meaning, so that test checks the same thing as before.

I use two distances, 2 and 40, because a single near crate would not show that the reach is unlimited. If a radius of 0 were taken literally, both crates would lie outside it and stay at rest. If some falloff remained, the crate at 40 would be slower than the one at 2. Comparing the whole velocity vector with (1, 0, 0) also catches a push in the wrong direction, which a check of the speed alone would miss.

Two rows show what the mode check catches. For ForceMode::Force the power is 120, and 120 / 2 kg * 1/60 s gives 1 unit/s. For ForceMode::VelocityChange the power is 1 and should be used as it is, again giving 1 unit/s. If the mode were dropped and the default applied, that second row would give 1 / 2 / 60, about 0.008 unit/s, far outside the tolerance of 1e-3. Today no check in the moved table's test would notice that, since its amounts go to AddForce only.

Each crate takes one step before the blast, so that the simulation has settled its pose and shape, and one step after it, because Force and Acceleration act over the next step. Gravity is off through the last argument of AddBody, otherwise the velocity would gain a y component. Each crate is deactivated at the end of its pass, since the next mode places a crate at the same position. The failure message carries both the mode and the distance, because the nested loops would otherwise leave it unclear which combination failed.

@@ -14,14 +14,16 @@
     Vector3 amount;  // each gives a 2 kg body 1 unit/s along x after one step
 };
 
+// Shared by the plain pushes and the explosions.
+const ForceCase ForceCases[] = {
+    {ForceMode::Force, {120, 0, 0}},
+    {ForceMode::Acceleration, {60, 0, 0}},
+    {ForceMode::Impulse, {2, 0, 0}},
+    {ForceMode::VelocityChange, {1, 0, 0}},
+};
+
 TEST_F(PhysicsTest, ForceModesScaleByMassAndTimeAsNamed) {
-    const ForceCase cases[] = {
-        {ForceMode::Force, {120, 0, 0}},
-        {ForceMode::Acceleration, {60, 0, 0}},
-        {ForceMode::Impulse, {2, 0, 0}},
-        {ForceMode::VelocityChange, {1, 0, 0}},
-    };
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : ForceCases) {
         GameObject& go = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
         Rigidbody& rb = AddBody(go, false, false);
         rb.SetMass(2);
@@ -92,6 +94,25 @@
     // The ratio is 0.85 / 0.35, about 2.43. Comparing two like boxes cancels their mass and the
     // strength of the blast, so the falloff alone is tested.
     EXPECT_NEAR(math::Length(nearBox.velocity()) / math::Length(farBox.velocity()), expectedRatio, 0.02f);
+}
+
+TEST_F(PhysicsTest, ExplosionWithZeroRadiusGivesFullPowerInEveryForceMode) {
+    // The blast sits at the origin and the crates on the x axis, so the push goes along x and the
+    // amounts of the plain pushes serve as its power: 1 unit/s is expected again.
+    for (const ForceCase& c : ForceCases) {
+        // A radius of 0 has neither a limit nor a falloff, so the distance must not matter.
+        for (float distance : {2.0f, 40.0f}) {
+            GameObject& go = MakeBox("Crate", {distance, 0, 0}, {1, 1, 1});
+            Rigidbody& rb = AddBody(go, false, false);
+            rb.SetMass(2);
+            physics.Step(Dt);
+            rb.AddExplosionForce(c.amount.x, {0, 0, 0}, 0, 0, c.mode);
+            physics.Step(Dt);
+            EXPECT_LT(math::Distance(rb.velocity(), Vector3(1, 0, 0)), 1e-3f) << int(c.mode) << " at " << distance;
+            // Makes room for the crate of the next mode.
+            go.SetActive(false);
+        }
+    }
 }
 
 // One set of frozen axes, the push given to the plank, and the axes to compare afterwards, where
